`cardset rebuild` gives no way to see beforehand what it will do. Live records that the new indexes do not take are moved to a recovery file and freed, and the user learns which ones only once the rebuild is under way. Please add a `--dry-run` option, given before or after DIR. For each indexed data file it should print how many records would be kept, how many recovered and why, and how many slots are free. It should then leave the set as it is. A dry run still needs the set alone, and it should report a missing or unreadable index instead of making it again.

Today `rebuild_open_set` sorts the slots of the data files into `slots` and goes straight on to `rebuild_write_recovery`. By then the decision about every record is made: `AdmSlots` holds the records to keep, the records to recover, the free slots and a note for each recovered record. Nothing in this file lets the user stop there and read that decision. Someone who suspects damage has to accept the recovery file and the new indexes in order to find out what the rebuild thinks of the set.

The natural place for a dry run is therefore between the sorting and the call to `rebuild_write_recovery`. Everything before that point only takes the set exclusively and fills `slots`, and the existing failure message there already says that the set is unchanged. A later stop, after the new indexes are built, would also confirm the key counts. However, it would need temporary files beside the old ones and the whole abandon path, which is a lot of machinery for a command that promises to leave the set as it is. `isam_admin.h` also says that records colliding in a unique index are already separated by the sorting, so the early stop gives the answer that matters.

I considered `isam_open_read` together with a sort that does not need exclusive access, so that a dry run could work beside other programs. I reject this because the sort treats a live record that no index reaches as one to recover. A card that another program is just adding could look exactly like that, and the report would announce a loss that a real rebuild would not cause. Keeping `adm_take_set_alone` means that the dry run and the rebuild judge the set under the same conditions.

The second thing that changes is in `cs_rebuild`. When `isam_open` fails, the loop calls `cs_make_lost_index`, which by its description replaces what is there with an empty index file. A dry run must not do that, so it skips the loop, and `cs_open_failed` explains the failure as it does for any set that cannot be opened. The cost is that a set with a lost index gets no record counts from a dry run. That is acceptable, because there is no open set to sort until the index exists.

For the arguments, I separate `--dry-run` from the rest first and then apply the present check to what remains. Today the arguments `--dry-run cards` fail because `args.size()` is 2, and `--dry-run` alone fails because it starts with a dash; both return the `CS_USAGE` status, 2. Afterwards the first leaves `cards` as the folder and the second leaves no folder, so both run dry. `cards other` and `--force` still end in the usage error, and a plain `cards` still runs a full rebuild.

As an example of the report, take a data file named `cards.dat` with 35 records in `keep`, one in `recover` and four entries in `free_slots`. The present code goes on to write the recovery file for that one record. With `--dry-run` it prints `cards.dat: 35 record(s) to keep, 1 to recover, 4 free slot(s)`, then the note for the recovered record, indented, and finally a line saying that this was a dry run and the set is unchanged. The status is `CS_OK` even when there are records to recover, because the question was answered. `isam_close` still runs afterwards, and its failure is still reported.

The comment at the top of the file and the one above the loop both need to mention the new case. The usage text that `cs_usage_error` prints is probably kept in the tool's command table, so the option still has to be added there separately.

A test should take a set with one live record that no index reaches, run it dry, and check the counts. It should also check that the data and index files are byte for byte the same and that no `RECOVERED-` file appears. A second test should remove an index file, run dry, and check that the command fails and the file stays missing. A third should check that two folders together with `--dry-run` still give the usage error.

@@ -1,6 +1,7 @@
-// `cardset rebuild [DIR]`: new index files made from the data files, written
-// beside the old ones, flushed and renamed over them, with the set opened
-// exclusively so that no other program sees the change half made.
+// `cardset rebuild [--dry-run] [DIR]`: new index files made from the data
+// files, written beside the old ones, flushed and renamed over them, with the
+// set opened exclusively so that no other program sees the change half made.
+// With --dry-run only what would become of the records is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -75,7 +76,21 @@
       });
 }
 
-int rebuild_open_set(const std::string& param) {
+// Prints what a rebuild would do with the records of each data file, and why
+// it would recover those that the new indexes do not take.
+void print_plan(const std::vector<AdmSlots>& slots, const std::string& param) {
+  for (const AdmSlots& sorted : slots) {
+    AdmFile f;
+    adm_file(sorted.data_file, &f);
+    std::printf("%s: %zu record(s) to keep, %zu to recover, %zu free slot(s)\n", f.name,
+                sorted.keep.size(), sorted.recover.size(), sorted.free_slots.size());
+    for (const std::string& note : sorted.notes) std::printf("  %s\n", note.c_str());
+  }
+  std::printf("%s: dry run; the set is unchanged\n", param.c_str());
+}
+
+// Rebuilds the open set; with dry_run it stops once the records are sorted.
+int rebuild_open_set(const std::string& param, bool dry_run) {
   if (!adm_take_set_alone())
     return cs_fail(param + ": the set is open in another program; rebuild needs it alone");
 
@@ -90,6 +105,10 @@
     if (int16_t rc = adm_sort_slots(d, &slots.back()); rc != 0)
       return cs_fail(param + ": rebuilding stopped: isam error " + std::to_string(rc) +
                      "; the set is unchanged");
+  }
+  if (dry_run) {
+    print_plan(slots, param);
+    return CS_OK;
   }
   std::string recovery;
   if (std::string why = rebuild_write_recovery(slots, param, &recovery); !why.empty())
@@ -166,14 +185,23 @@
 }  // namespace
 
 int cs_rebuild(const std::vector<std::string>& args) {
-  if (args.size() > 1 || (args.size() == 1 && args[0].compare(0, 1, "-") == 0))
+  bool dry_run = false;
+  std::vector<std::string> rest;  // the arguments that are no option
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run")
+      dry_run = true;
+    else
+      rest.push_back(arg);
+  }
+  if (rest.size() > 1 || (rest.size() == 1 && rest[0].compare(0, 1, "-") == 0))
     return cs_usage_error("rebuild");
-  std::string dir = args.empty() ? "" : args[0];
+  std::string dir = rest.empty() ? "" : rest[0];
   std::string param = cs_param_path(dir);
   // An index that is lost or unreadable is made again, empty, and then
-  // rebuilt with the others; each file at most once.
+  // rebuilt with the others; each file at most once. A dry run makes no
+  // file: it only reports why the set does not open.
   int16_t opened = isam_open(param.c_str());
-  for (int16_t last = -1; opened != 0 && isam_error_file != last;) {
+  for (int16_t last = -1; !dry_run && opened != 0 && isam_error_file != last;) {
     last = isam_error_file;
     std::string said;
     int made = cs_make_lost_index(param, &said);
@@ -183,7 +211,7 @@
     opened = isam_open(param.c_str());
   }
   if (opened != 0) return cs_open_failed(dir, param);
-  int result = rebuild_open_set(param);
+  int result = rebuild_open_set(param, dry_run);
   if (isam_close() != 0 && result == CS_OK)
     result = cs_fail(param + ": closing the set failed: " + cs_isam_text());
   return result;
